When the interface stream runs out of room partway through a graphic with a shadow or outline, the effects use up what is left and the graphic itself is cut. A label then shows as a smear of outline copies with no letters, and an image leaves only its shadow. Such a graphic should give up its own effects first, the shadow before the outline, and an outline should be kept whole or not at all. Effect quads given up this way must still count as dropped and trigger the existing one-time error. Frames with enough room must look the same as today.

Each graphic is written to the stream as a series of copies: the shadow at the lowest index, then the four outline copies, then the graphic itself at index `copies`. That order is right for painting, because later quads cover earlier ones. It is the wrong order for a buffer with a hard limit, because the part that matters most is written last.

The limit sits in `AddQuad`. When four more vertices would exceed the capacity of `_vertices`, the quad is counted in `stats.dropped`, the error is logged once, and the function returns. `AddQuad` cannot tell a shadow quad from a letter, so whatever arrives first takes the remaining room.

Take a text with 100 drawn glyphs, a shadow and an outline, and suppose 500 quads of room are left. The present loop starts at copy 0 and writes 100 shadow quads and 400 outline quads, and then the 100 letters are dropped. The player gets a blurred shape in the effect colours with nothing readable on top. A plain image with a shadow and one quad of room has the same problem: the shadow is written and the image is not.

The decision therefore has to be made before a graphic's first copy is written, when the room and the quads per copy can both be known. I put it in one helper, `FirstCopy`, which takes the room, the quads in one copy and the number of effect copies, and returns the index where drawing starts. Because the graphic is always the last entry, starting later in the arrays removes effects and can never remove the graphic. The existing loops keep their shape and only their starting value changes.

The helper tries three starting points. Index 0 keeps everything. If that does not fit, it tries the first outline copy, which gives up only the shadow. If that does not fit either, it starts at `copies`, so the graphic goes in alone. I give up the shadow first because an outline does more for legibility, and because the shadow already sits in front of the outline in the arrays. An outline missing one or two of its diagonal copies would look lopsided, so its four copies stand or fall together.

With the 100-glyph text and 500 quads of room, all six copies need 600 quads and do not fit. The outline and the letters need exactly 500, so `FirstCopy` returns 1 and the text keeps its outline. The dropped count rises by 100, the same as today, but the loss is now the shadow. With 300 quads of room, five copies do not fit either, so it returns 5. The 100 letters are written, 500 effect quads count as dropped and 200 quads stay free for later graphics, whereas the present loop writes the shadow and two outline copies and drops 300.

That second case shows a visible consequence. The dropped count can be higher than before for the same scene, and a frame can report drops while the stream still has space. I accept this because the count then tells the truth about what is missing from the picture. There is also a case between these, where a shadow would fit but an outline would not; both are given up there, which keeps the choice a single starting index instead of a range with a hole in it.

I considered a threshold instead, for example leaving out effects once the stream is nearly full. That would change frames that fit today, and it would still need a guess at how much to hold back. Gathering the whole frame again without effects would remove shadows from graphics that had plenty of room, and it would need state shared between the passes. Deciding per graphic touches only the graphic that meets the limit.

An image needs a quad count for each of its three forms. A plain rectangle and a sprite that is not sliced are one quad per copy. A sliced sprite has up to nine cells, but cells without area are skipped, so I count the columns and rows that have some extent and multiply them. This matches the skip condition in the cell loop, which rejects a cell exactly when its column or its row is empty. When the corners meet in both directions, the count is four and not nine, so an effect that would fit is not refused.

For text the count is the number of glyphs that exist and are marked `drawn`, so spaces do not count. Getting it means decoding the lines once more, which I do not want to do for every label in every frame. Each decoded codepoint consumes at least one byte and gives at most one quad, so the byte length of the text times the number of copies is a safe upper bound. Only when that bound exceeds the room, and the text has effects at all, does the exact count run. Both the count and the drawing loop take a line's bytes through the same small helper, so they cannot disagree about the range.

Some edge cases follow from the arithmetic. A graphic without effects has `copies` equal to 0, so the starting index is always 0 and nothing is given up. A text that consists only of spaces needs zero quads and always fits. If even the graphic alone is too large, the helper returns `copies`, and `AddQuad` still enforces the limit letter by letter. In that case the total dropped equals today's, since the remaining room is filled either way, only now with letters.

The one-time error currently lives inside `AddQuad`. If only a shadow is given up, `AddQuad` never refuses anything, so the message would be lost. I move the check of the flag and the message into `ReportFull`, and both `AddQuad` and `FirstCopy` call it with `_dropReported`. The text stays the same, which matters because log lines can be captured and compared, and sharing the flag keeps it to one line however the drops occur.

All of this can stay local to the source file. The helpers need only sizes, the text, the layout, the glyph set, the stats and a reference to the flag, so free functions in an unnamed namespace are enough and the class interface does not change. The renderer calls `Collect`, `DrawWorld` and `DrawScreen` in turn, and that use is unaffected. The six-entry arrays now derive their size from `kOutlineCopies`, because the helper depends on the same number and the same order.

A test should fill the stream with plain images until a known amount of room is left and then add one graphic with effects. With one quad left, an image with a shadow should add one quad, raise the dropped count by one and log the error. A sliced image and a text deserve the case where the outline fits but the shadow does not, including the exact boundary where the needed quads equal the room. A frame with enough room should give the same quad count as before, with no drops and no error.

@@ -4,7 +4,8 @@
  * and uploads it, then DrawWorld and DrawScreen. _worldEnd splits the stream: quads before it are
  * in world space and depth-tested, those after it are in screen pixels and simply painted in
  * order. Both parts share one program, one index buffer and the two atlases, so only the matrix
- * and the depth test differ.
+ * and the depth test differ. The stream has a fixed size; a graphic that does not fit with its
+ * shadow and outline gives those up before any part of itself.
  */
 #include "app/render/GlInterfacePass.h"
 
@@ -32,6 +33,61 @@
 #include "engine/ui/Text.h"
 
 namespace stickfall {
+
+namespace {
+
+// An outline is this many copies of its graphic. They are kept or given up together, as an
+// outline with a side missing looks like a mistake.
+constexpr int kOutlineCopies = 4;
+
+// Logged once for the life of the pass; `reported` remembers it.
+void ReportFull(bool& reported) {
+  if (reported) return;
+  reported = true;
+  sf::Log::Error("Renderer: the interface buffer is full; what does not fit is not drawn");
+}
+
+// The copy to start drawing a graphic from, so that its effects do not take the room it needs
+// itself. `room` is what the stream still holds and `quads` what one copy takes, both in quads.
+// The copies lie in the order AddGraphic gives them: the shadow, the outline, and at index
+// `copies` the graphic. The shadow is given up first, then the outline, the graphic never: 100
+// quads with both effects need 600; with room for 500 the shadow goes, with room for 499 the
+// outline too. What is given up counts as dropped.
+int FirstCopy(size_t room, size_t quads, int copies, bool& reported, RenderStats& stats) {
+  const auto fits = [&](int first) {
+    return static_cast<size_t>(copies - first + 1) * quads <= room;
+  };
+  if (fits(0)) return 0;
+  // Without an outline this is the graphic itself.
+  const int outline = copies >= kOutlineCopies ? copies - kOutlineCopies : copies;
+  const int first = fits(outline) ? outline : copies;
+  if (first > 0) {
+    stats.dropped += static_cast<int>(static_cast<size_t>(first) * quads);
+    ReportFull(reported);
+  }
+  return first;
+}
+
+std::string_view LineBytes(std::string_view text, const sf::TextLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The quads one copy of a text takes: its glyphs without the spaces.
+size_t CountDrawnGlyphs(std::string_view text, const sf::TextLayout& layout,
+                        const FontAtlas::GlyphSet& glyphs) {
+  size_t count = 0;
+  for (const sf::TextLine& line : layout.lines) {
+    const std::string_view bytes = LineBytes(text, line);
+    // As in AddGraphic, DecodeUtf8 moves `at` on.
+    for (size_t at = 0; at < bytes.size();) {
+      const AtlasGlyph* glyph = glyphs.Find(sf::Font::DecodeUtf8(bytes, at));
+      if (glyph != nullptr && glyph->drawn) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // AddQuad takes this reservation as its hard limit, so the stream does not reallocate while a
 // frame is gathered. The index buffer is sized from the same constant.
@@ -187,10 +243,7 @@
   // dividing by four.
   if (_vertices.size() + 4 > _vertices.capacity()) {
     ++stats.dropped;
-    if (!_dropReported) {
-      _dropReported = true;
-      sf::Log::Error("Renderer: the interface buffer is full; what does not fit is not drawn");
-    }
+    ReportFull(_dropReported);
     return;
   }
   // The kind travels as a float because attribute 3 is one. In the corners below, the top of the
@@ -209,11 +262,10 @@
   if (graphic.color.a <= 0.0f) return;
   const glm::mat4 toWorld = _placement * graphic.transform().localToWorldMatrix();
   // Effects are copies drawn behind the graphic: a shadow once, an outline four times, then the
-  // graphic itself.
-  glm::vec2 offsets[6];
-  // Six entries are the most that can be needed: one shadow, four outline copies and the graphic
-  // itself.
-  glm::vec4 offsetColors[6];
+  // graphic itself. FirstCopy relies on this order when the stream runs out of room.
+  constexpr int kMostEntries = 1 + kOutlineCopies + 1;
+  glm::vec2 offsets[kMostEntries];
+  glm::vec4 offsetColors[kMostEntries];
   int copies = 0;
   if (const sf::Shadow* shadow = graphic.GetComponent<sf::Shadow>();
       shadow != nullptr && shadow->isActiveAndEnabled()) {
@@ -252,11 +304,19 @@
   const float size = static_cast<float>(layout.fontSize);
   // The fields are baked at one size and scaled here: a font size of 48 over 32 gives 1.5.
   const float scale = size / FontAtlas::kBakePixels;
+  const size_t room = (_vertices.capacity() - _vertices.size()) / 4;
+  int first = 0;
+  // A byte of text gives one quad at most, so the glyphs are counted only when the stream is
+  // nearly full; every other text is known to fit from its length.
+  if (copies > 0 && text->text.size() * static_cast<size_t>(copies + 1) > room) {
+    first = FirstCopy(room, CountDrawnGlyphs(text->text, layout, glyphs), copies, _dropReported,
+                      stats);
+  }
   // Copies form the outer loop, so the effects of the whole text come before any of its letters;
   // the other way round, one letter's shadow would cover the letter before it.
-  for (int i = 0; i <= copies; ++i) {
+  for (int i = first; i <= copies; ++i) {
     for (const sf::TextLine& line : layout.lines) {
-      const std::string_view bytes = std::string_view(text->text).substr(line.begin, line.end - line.begin);
+      const std::string_view bytes = LineBytes(text->text, line);
       float pen = line.x;
       char32_t previous = 0;
       // The loop has no step of its own: DecodeUtf8 moves `at` past the codepoint it reads.
@@ -285,11 +345,16 @@
                                RenderStats& stats) {
   const sf::Rect drawn = image.DrawnRect();
   if (drawn.width <= 0 || drawn.height <= 0) return;
+  // Asked once per image, with the quads that one copy of it takes in the form it is drawn in.
+  const auto firstCopy = [&](size_t quads) {
+    const size_t room = (_vertices.capacity() - _vertices.size()) / 4;
+    return FirstCopy(room, quads, copies, _dropReported, stats);
+  };
   AtlasSprite sprite;
   // An image without a sprite, or whose sprite is not found, becomes a plain rectangle in its
   // colour, effects included.
   if (image.sprite.empty() || !_sprites.Find(image.sprite, sprite)) {
-    for (int i = 0; i <= copies; ++i) {
+    for (int i = firstCopy(1); i <= copies; ++i) {
       AddQuad(toWorld, drawn.min() + offsets[i], drawn.max() + offsets[i], {}, {}, colors[i],
               kPlain, stats);
     }
@@ -306,7 +371,7 @@
     const float to = whole.width > 0 ? (drawn.x + drawn.width - whole.x) / whole.width : 1.0f;
     const glm::vec2 a(uv0.x + (uv1.x - uv0.x) * from, uv0.y);
     const glm::vec2 b(uv0.x + (uv1.x - uv0.x) * to, uv1.y);
-    for (int i = 0; i <= copies; ++i) {
+    for (int i = firstCopy(1); i <= copies; ++i) {
       AddQuad(toWorld, drawn.min() + offsets[i], drawn.max() + offsets[i], a, b, colors[i],
               kSprite, stats);
     }
@@ -329,7 +394,14 @@
                        drawn.y + drawnBorder, drawn.y};  // top-down, as the atlas's rows
   const float us[4] = {uv0.x, uv0.x + uvBorder.x, uv1.x - uvBorder.x, uv1.x};
   const float vs[4] = {uv0.y, uv0.y + uvBorder.y, uv1.y - uvBorder.y, uv1.y};
-  for (int i = 0; i <= copies; ++i) {
+  // Only cells with an area take a quad, so one copy is nine quads at most: where the corners meet
+  // both ways, just the four corners are left.
+  size_t columns = 0, rows = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (xs[part + 1] > xs[part]) ++columns;
+    if (ys[part] > ys[part + 1]) ++rows;
+  }
+  for (int i = firstCopy(columns * rows); i <= copies; ++i) {
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
         // Cells with no area are left out, as when the corners meet and the middle vanishes; they
